When the grid checks a neighbouring row for hidden duplicates, it calls the cell parameter handlers without preparing the font, background colour, state and cell position. A handler that works with these can fail, or return a text that the neighbour never shows. Handlers should start from the neighbour's own usable font, colours and position, with an empty state, and must not disturb the painted cell's font.

CheckColumnDuplicateValues reads the neighbour into dupParams_, a parameter object that is created on first use and then kept. It calls FillColCellParams and goes straight to the handlers, passing them params->Font, params->Background and params->State. Nothing in these lines gives those members a value. Font is declared as nullptr and Background as clWindow, and PaintDataCell sets the font and brush itself for a painted cell, so FillColCellParams probably leaves them alone; that still has to be checked. If so, a handler that does nothing more than Font->SetColor(clRed) dereferences a null pointer during a duplicate check. Because the object is reused, a Background that a handler chose for one neighbour also becomes the starting value for the next.

Position matters as well, because the comparison only makes sense if the handlers produce the text that the neighbour really shows. Take a column handler that clears Text when params->Row is odd, a painted cell at Row 6 and a neighbour above at Row 5, both with the field text "A". At present the neighbour's Row stays at its default of 0 unless the fill sets it. The handler therefore leaves "A", the texts match, and the cell at Row 6 counts as a duplicate of a cell that is shown empty. With Row set to 6 + neighbourRow - dataRow, which is 5, the handler clears the text, "A" differs from the empty string, and the value stays visible.

The simplest repair would be to hand over the canvas font, as painting does. I reject it because the comparison runs while another cell is being drawn, and a handler that turns the neighbour red would leave that colour on the painted cell. A local TFont avoids this. params->Font points to it only for the length of the call, and a scope guard declared after the font clears the pointer before the font is destroyed, also when a handler throws. The guard matters because dupParams_ outlives the call.

The column's font and base colour follow the same rule in both places: the column's font, the style's font colour if there is a style, and then the style's or the column's colour. I move that rule into one file-local function, ColumnFontAndColor, so that painting and comparing cannot drift apart. PaintDataCell still passes workState, with the selected flag removed where it was removed before, and sets the brush to the same colour. For the neighbour, RowColorOf then replaces the base colour unless it returns clNone. It is called while the neighbour is entered, so it should pick the neighbour's stripe; that depends on how the painted record number is found and is worth checking.

The state is reset to an empty set, so the neighbour is compared as an ordinary, unselected cell and no flags carry over from an earlier call. Col comes from CurrentColCellParams, since both cells are in the same column. A test should hide duplicates with a handler that changes the font colour and background, and check that the handler always receives a font, that each neighbour starts from its own background, and that the painted cell's font is unaffected. A second test should make the text depend on Row, as in the example above.

@@ -98,6 +98,15 @@
   return StyleServices()->GetSystemColor(recNo > 0 && recNo % 2 == 1 ? GetOddRowColor() : GetEvenRowColor());
 }
 
+// Gives font the column's look under the style and returns the column's own background. Painted cells
+// and the neighbours compared for hidden duplicates both start from it.
+static TColor ColumnFontAndColor(TDBGridEhStyle* style, TColumnEh* column, TGridDrawState state,
+                                 TFont* font) {
+  font->Assign(column->GetFont());
+  if (style) font->SetColor(style->GetColumnFontColor(column, state));
+  return StyleServices()->GetSystemColor(style ? style->GetColumnColor(column) : column->GetColor());
+}
+
 // The order matters: font and brush get the column's look, the row is entered, the row colour is
 // applied, and then the parameters take their starting values from the canvas. Handlers come next,
 // then the drawing, and the focus frame last so that nothing covers it. dataRow is the row's place
@@ -106,14 +115,11 @@
                                     TRect rect, Integer dataRow, Integer dataCol) {
   TCanvas* canvas = GetCanvas();
   TColumnEh* column = GetVisibleColumns()->GetColumn(dataCol);
-  canvas->GetFont()->Assign(column->GetFont());
   TGridDrawState workState = state;
   // This copy of the state serves the style's font colour alone. Without a themed selection the
   // selected flag is dropped from it, while the parameters further down get the untouched state.
   if (!IsThemedSelectionCell(state)) workState.Exclude(gdSelected);
-  if (style_) canvas->GetFont()->SetColor(style_->GetColumnFontColor(column, workState));
-  canvas->GetBrush()->SetColor(
-      StyleServices()->GetSystemColor(style_ ? style_->GetColumnColor(column) : column->GetColor()));
+  canvas->GetBrush()->SetColor(ColumnFontAndColor(style_, column, workState, canvas->GetFont()));
 
   // Grouped: group and footer rows are painted by the grouping, a record row reads its view row.
   Integer readRow = dataRow;
@@ -566,6 +572,20 @@
   if (!dupParams_) dupParams_.reset(CreateColCellParams());
   TAxisColCellParamsEh* params = dupParams_.get();
   column->FillColCellParams(params);
+  // The kept object may still hold what handlers gave an earlier neighbour, so their starting
+  // values are set anew. The neighbour's place is counted from the cell being drawn.
+  const TAxisColCellParamsEh* drawn = CurrentColCellParams();
+  params->State = TGridDrawState();
+  params->Col = drawn->Col;
+  params->Row = drawn->Row + neighbourRow - dataRow;
+  // The canvas's font belongs to the cell being drawn, so handlers get a separate one here.
+  TFont font;
+  params->Background = ColumnFontAndColor(style_, column, params->State, &font);
+  const TColor rowColor = RowColorOf(column);
+  if (rowColor != clNone) params->Background = rowColor;
+  params->Font = &font;
+  // Declared after font, so the kept object lets go of it before it is destroyed.
+  auto dropFont = MakeScopeExit([params] { params->Font = nullptr; });
   // The neighbour passes through the same handlers as a painted cell, so the texts compared are
   // the ones shown. Handlers must therefore expect calls for a row whose cell is not being drawn
   // at that moment.
